The UpdaterModel tests leave several promises of the model unchecked. Nothing shows that the controller is destroyed with the model, that a can-check report from another thread arrives on the model's thread, or that a newer report is not overwritten by an older queued one. The automatic-check setting is read back only when it equals its starting value, and the bundle table skips a missing feed, an empty key and a folder inside a bundle. Please cover these, and show that a bundle that does not qualify leaves the controls inert, without loosening any existing check.

The update model is a thin layer over a controller that it owns, so its tests are worth only as much as the wrong models they reject. When I read them with that in mind, I find promises that are stated in a comment or in the header and that no expectation backs up. The behaviour itself probably needs no change. The work is to turn those promises into checks.

The clearest gap is the automatic-check setting. The test writes false and then true, compares automaticWrites with {false, true}, counts two changed signals and finally expects automaticallyChecks() to be true. The stand-in controller starts with the same value, true, so the final read says little. A model that answered true whenever it had a controller would pass all of those checks.

With the new lines the sequence is read at each step. The first read expects true, the controller's starting value. After the write of false the model must answer false, and the always-true model fails at that point. After the write of true the existing checks run unchanged, because the extra reads write nothing to the log and leave the signal count at two.

I also want the setting changed directly on the controller, without going through the model. An update framework may well offer the same switch in a window of its own, and the model should then show the controller's value. The header gives UpdaterModel no member for this setting, so it has to ask the controller. This step goes after the comparison of automaticWrites, since the direct write is logged as well and would otherwise make the list one entry longer.

The can-check signal has a similar weakness. Its comment says that the two counted changes are to true and then to false, but only the count of 2 is checked. A model that emitted the wrong argument while storing the right value would go unnoticed. The QSignalSpy already holds the arguments, so reading entry 0 as true and entry 1 as false is enough.

Ownership comes next. The last test says that the controller goes with the model, yet it checks only that one was made. I count destructions in ControllerLog next to made, and the destructor of StandInController raises that count. The log is declared before the model in each test, so the reference is still valid when the destructor runs. A QPointer to the controller would also work for this one question, but the log is already the place where the tests keep what outlives the model.

That last test also has no expectation about the dropped value itself. It runs the loop for 20 milliseconds and relies on a crash to reveal a late call. I put a spy on the model before the reset and let the controller send false as well, so two values are pending: the first value, true, and the report. After the reset and the wait, the spy must have counted 0 signals. The spy is a separate object, so it can still be read once its sender is gone.

The header says that the controller's signal may come from any thread, while the model belongs to the main thread. So I add a test in which a worker sends the report. The controller starts with true and the test waits for that value first. Then a QThread made with QThread::create reports false, and the test waits for it to finish. At that moment the main loop has not run, so the model must still say true. Once the loop runs, the model must turn false, and the slot must have run on the thread that the test itself runs on.

To find out on which thread the model emits, I connect with Qt::DirectConnection. A queued or automatic connection could move the slot to the main thread and hide the very error I am after. Waiting for the worker before reading anything also matters, because the stand-in's canCheck_ is a plain bool and must not be written and read at the same time. I prefer QThread to std::thread here, since Qt is already in use and the comparison needs QThread::currentThread() anyway.

The order of queued values deserves its own test. With a controller that starts with false, I report true straight after construction, before the loop has run. The first value may then still be queued when the newer one is sent. The model must end at true and stay there after a further wait. After that I send false, true and false in one go and expect the model to settle on false. I do not count signals in this test, because the header does not say whether an unchanged value is announced, and I do not want to fix that by accident.

For the bundle table, the missing cases are the mirror images of the ones it has. The feed is tried empty and as a number, the key missing and as a list. I add a missing feed, a feed that is a list, an empty key and a key that is a number. The header asks for non-empty texts under both keys, so all four must be refused.

The fifth row is a folder inside a bundle. Take a location such as /opt/Sample.app/bin. A rule that merely looked for ".app" anywhere in the path would accept it, although the location has to end in ".app". The refused locations in the table today are an empty one, /usr/bin and one that ends in ".APP", and none of them contains ".app", so that wrong rule passes. With the new row it fails. In the loop I also compare UpdaterModel::qualifies with the same expected answer, because the public question and isAvailable() should agree for each row.

A model built from a bundle that does not qualify should behave like the one made by the plain constructor, so I test its controls too. Writing the setting must still send changed once, automaticallyChecks() must stay false, and a check must do nothing. The factory must not run, which shows in the controller pointer remaining null. The can-check state must still be false after the loop has run, even though the factory would have supplied a controller that says true.

Several tests now need a controller with a chosen starting state and a pointer to it, so I move the factory out of the existing can-check test into a small helper. The comments about the unheard first signal and about the lifetime of the pointer move with it, since they explain the factory. That test passes true and therefore gets the same controller as today. What remains to be confirmed is that the new expectations hold when the suite runs, above all the ones on queued order and on the worker thread, because these depend on how the model connects to its controller.

@@ -4,6 +4,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 // value.
 struct ControllerLog {
   int made = 0;
+  int destroyed = 0;
   int checks = 0;
   std::vector<bool> automaticWrites;
 };
@@ -29,6 +31,7 @@
 class StandInController : public UpdateController {
  public:
   explicit StandInController(ControllerLog& log) : log_(log) { ++log_.made; }
+  ~StandInController() override { ++log_.destroyed; }
   bool automaticallyChecks() const override { return automatic_; }
   // Logs each write in order, repeats included, so a test can compare the whole sequence.
   void setAutomaticallyChecks(bool on) override {
@@ -58,6 +61,20 @@
   if (feed.isValid()) info.insert(QString::fromLatin1(UpdaterModel::kFeedKey), feed);
   if (key.isValid()) info.insert(QString::fromLatin1(UpdaterModel::kPublicKeyKey), key);
   return {QString::fromLatin1(location), info};
+}
+
+// A factory for a controller that starts out with the given can-check state. Ownership moves to
+// the model on return, so the pointer left in `controller` is good only while the model lives.
+UpdaterModel::ControllerFactory standIn(ControllerLog& log, StandInController*& controller,
+                                        bool canCheck) {
+  return [&log, &controller, canCheck] {
+    auto made = std::make_unique<StandInController>(log);
+    // Nobody can be connected yet, so this signal reaches no one; the model has to read the state
+    // from the controller itself.
+    made->report(canCheck);
+    controller = made.get();
+    return made;
+  };
 }
 
 TEST(UpdaterModel, OnLinuxUpdatingIsUnavailableAndEveryControlIsInert) {
@@ -91,31 +108,45 @@
       {"no bundle", bundle("", text, key), false},
       {"plain folder", bundle("/usr/bin", text, key), false},
       {"capital APP", bundle("/opt/ZwilBrumo.APP", text, key), false},
+      {"inside a bundle", bundle("/opt/Sample.app/bin", text, key), false},
+      {"feed missing", bundle("/opt/Sample.app", QVariant(), key), false},
       {"feed empty", bundle("/opt/ZwilBrumo.app", QVariant(QString()), key), false},
       {"feed a number", bundle("/opt/ZwilBrumo.app", QVariant(42), key), false},
+      {"feed a list", bundle("/opt/Sample.app", QVariant(QStringList{QStringLiteral("f")}), key), false},
+      {"key empty", bundle("/opt/Sample.app", text, QVariant(QString())), false},
+      {"key a number", bundle("/opt/Sample.app", text, QVariant(42)), false},
       {"key missing", bundle("/opt/ZwilBrumo.app", text, QVariant()), false},
       {"key a list", bundle("/opt/ZwilBrumo.app", text, QVariant(QStringList{QStringLiteral("k")})), false},
   };
   for (const Case& c : cases) {
     ControllerLog log;
     UpdaterModel model(c.bundle, [&log] { return std::make_unique<StandInController>(log); });
+    EXPECT_EQ(UpdaterModel::qualifies(c.bundle), c.available) << c.what;
     EXPECT_EQ(model.isAvailable(), c.available) << c.what;
     EXPECT_EQ(log.made, c.available ? 1 : 0) << c.what;  // a controller only when available
   }
 }
 
+TEST(UpdaterModel, ABundleThatDoesNotQualifyLeavesEveryControlInert) {
+  ControllerLog log;
+  StandInController* controller = nullptr;
+  UpdaterModel model(bundle("/usr/bin", QStringLiteral("f"), QStringLiteral("k")),
+                     standIn(log, controller, true));
+  EXPECT_EQ(controller, nullptr);  // the factory was not asked
+  QSignalSpy changed(&model, &UpdaterModel::changed);
+  model.setAutomaticallyChecks(true);
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_FALSE(model.automaticallyChecks());
+  model.checkForUpdates();
+  QTest::qWait(20);
+  EXPECT_FALSE(model.canCheckForUpdates());
+}
+
 TEST(UpdaterModel, CanCheckArrivesThroughTheEventLoopAndFollowsTheUpdater) {
   ControllerLog log;
   StandInController* controller = nullptr;
-  UpdaterModel model(bundle("/opt/ZwilBrumo.app", QStringLiteral("f"), QStringLiteral("k")), [&] {
-    auto made = std::make_unique<StandInController>(log);
-    // Nobody can be connected yet, so this signal reaches no one; the model has to read the state
-    // from the controller itself.
-    made->report(true);
-    // Ownership moves to the model on return, so this pointer is good only while the model lives.
-    controller = made.get();
-    return made;
-  });
+  UpdaterModel model(bundle("/opt/ZwilBrumo.app", QStringLiteral("f"), QStringLiteral("k")),
+                     standIn(log, controller, true));
   ASSERT_TRUE(model.isAvailable());
   // Connected after the model was built and still in time for the first value, which is why two
   // changes are counted below: to true, then to false.
@@ -127,28 +158,79 @@
   // the new one.
   EXPECT_TRUE(model.canCheckForUpdates());
   ASSERT_TRUE(QTest::qWaitFor([&] { return !model.canCheckForUpdates(); }));
-  EXPECT_EQ(changes.count(), 2);
+  ASSERT_EQ(changes.count(), 2);
+  EXPECT_TRUE(changes.at(0).at(0).toBool());
+  EXPECT_FALSE(changes.at(1).at(0).toBool());
 
   QSignalSpy changed(&model, &UpdaterModel::changed);
+  EXPECT_TRUE(model.automaticallyChecks());  // the controller's starting value
   model.setAutomaticallyChecks(false);
+  EXPECT_FALSE(model.automaticallyChecks());
   model.setAutomaticallyChecks(true);
   EXPECT_EQ(log.automaticWrites, (std::vector<bool>{false, true}));
   EXPECT_EQ(changed.count(), 2);
   EXPECT_TRUE(model.automaticallyChecks());
+  // Changed without the model, as a framework's own window could do it.
+  controller->setAutomaticallyChecks(false);
+  EXPECT_FALSE(model.automaticallyChecks());
   model.checkForUpdates();
   EXPECT_EQ(log.checks, 1);
 }
 
+TEST(UpdaterModel, AReportFromAnotherThreadArrivesOnTheModelsThread) {
+  ControllerLog log;
+  StandInController* controller = nullptr;
+  UpdaterModel model(bundle("/opt/Sample.app", QStringLiteral("f"), QStringLiteral("k")),
+                     standIn(log, controller, true));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return model.canCheckForUpdates(); }));
+  QThread* emittedOn = nullptr;
+  // Direct, so that the slot runs on whatever thread the model emits from.
+  QObject::connect(
+      &model, &UpdaterModel::canCheckForUpdatesChanged, &model,
+      [&emittedOn] { emittedOn = QThread::currentThread(); }, Qt::DirectConnection);
+  std::unique_ptr<QThread> worker(QThread::create([controller] { controller->report(false); }));
+  worker->start();
+  ASSERT_TRUE(worker->wait());
+  EXPECT_TRUE(model.canCheckForUpdates());  // sent, but this thread's loop has not run yet
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !model.canCheckForUpdates(); }));
+  EXPECT_EQ(emittedOn, QThread::currentThread());
+}
+
+TEST(UpdaterModel, TheNewestOfSeveralQueuedValuesStays) {
+  ControllerLog log;
+  StandInController* controller = nullptr;
+  UpdaterModel model(bundle("/opt/Sample.app", QStringLiteral("f"), QStringLiteral("k")),
+                     standIn(log, controller, false));
+  ASSERT_NE(controller, nullptr);
+  // Sent before the loop has run at all; the older first value must not replace it.
+  controller->report(true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return model.canCheckForUpdates(); }));
+  QTest::qWait(20);
+  EXPECT_TRUE(model.canCheckForUpdates());
+  controller->report(false);
+  controller->report(true);
+  controller->report(false);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !model.canCheckForUpdates(); }));
+  QTest::qWait(20);
+  EXPECT_FALSE(model.canCheckForUpdates());
+}
+
 TEST(UpdaterModel, AValueSentAfterTheModelIsGoneIsDropped) {
   ControllerLog log;
+  StandInController* controller = nullptr;
   auto model = std::make_unique<UpdaterModel>(
       bundle("/opt/ZwilBrumo.app", QStringLiteral("f"), QStringLiteral("k")),
-      [&] { return std::make_unique<StandInController>(log); });
-  model.reset();  // the controller goes with it, and the queued first value with them
+      standIn(log, controller, true));
+  ASSERT_NE(controller, nullptr);
+  QSignalSpy changes(model.get(), &UpdaterModel::canCheckForUpdatesChanged);
+  controller->report(false);
+  model.reset();  // the controller goes with it, and both queued values with them
+  EXPECT_EQ(log.destroyed, 1);
   // Runs the loop, so that a call still queued for the destroyed model would be delivered here.
   QTest::qWait(20);
   // Shows that a controller was really made; without one there would have been no value to drop.
   EXPECT_EQ(log.made, 1);
+  EXPECT_EQ(changes.count(), 0);
 }
 
 }  // namespace
